The serial fuzz harness only lets its pretend card speak right after the program has written something. A real card also sends bytes on its own: key reports while a remote is being learnt, late answers between lyric lines, stray bytes while another exchange runs. None of that is fuzzed. Please let the scripted card talk unprompted, and add exchanges for a learning session, for consecutive lyric lines on one open port, and for the existing exchanges with a talking card. First bytes 0 to 11 must keep their meaning; higher ones may select a different exchange than today.

The card in this harness is purely reactive. Serve polls the master side, goes back to the loop top when nothing has arrived, and only after a successful read does it write the next piece of the script. A piece can therefore reach the program only as the consequence of a write by the program, whatever the fuzzer puts into the script.

That is a poor model of one exchange in particular. InfraredCalibrate leaves the port open when the card agrees to learn, and from then on the card sends its reports unasked: "IRCA", a code and the code's complement. The program writes nothing while it listens, so with the present Serve no report could ever arrive. InfraredReportScanner, which has to join split reports and drop broken ones, is exactly the kind of parser a fuzzer should reach.

Lyric lines have a related gap. The line just above Exchange builds a LyricLineFrame and takes its bytes, but it sends nothing there. Playback keeps one port open and sends line after line, each waiting for "SU", so an answer that comes late is still in the input when the next line goes out. Late bytes are also unasked bytes from the point of view of the next request.

So the missing piece is one ability of Card, and the new exchanges follow from it. I add Talk, which sets an atomic flag, and Talking, which reads it. While the flag is set, Serve sends the next piece even if the poll found nothing to read. The poll still waits up to 1 ms, so the pieces go out roughly a millisecond apart and the program sees them arriving over time instead of in one block.

The talk also has to end, and I want the script to decide when. An empty piece already means silence, so it is the natural end mark: when Serve meets an empty piece, or runs past the last one, it clears the flag. The pieces after the mark answer writes again. The alternative is to talk until the script is exhausted, but then the wire table sent after a learning session would always meet a silent card, and its acknowledgement path would stay untested there.

For the existing exchanges, Serve has to behave as it does now. With the flag clear, Asked returns false in the same cases in which the current loop continues: a poll without input and a read that returns nothing. Otherwise one piece is consumed per read, and an empty piece still writes nothing. Clearing a flag that is already clear has no effect. The flag is declared before thread_, because the thread starts in the constructor and must find it initialised.

The learning session needs a stop condition that neither hangs nor loses the tail of the talk. I sample Talking before each read and stop only when that sample was false and the read brought nothing. Serve clears the flag only after the last talking piece has been written, so a false sample means that every such piece is already on its way. A read that returns a negative value ends the loop as well. The script is finite, so the loop ends in any case.

The size of each read comes from the variant, between 1 and 16 bytes. Reports then get cut at different places by the reads, in addition to the cuts that the script makes between pieces. The lowest bit of the variant decides whether the wire table is read from the card first. If that read does not deliver the whole table, I start from an empty one, so a partly filled table is never used as if the card had sent it. The learnt codes go to the key positions in turn and wrap at kInfraredKeys.

The port has to be closed before the table goes back, because InfraredSetTable opens its own port and an open fails on a port that is held. MergeWireTable gets both the table that was read and the changed keys, so the fuzzed codes also reach the merge.

Take the input 12, 0, then a 3-byte piece "SUC", a 6-byte piece "IRCA" 0x45 0xBA, and an empty piece. Today 12 % 12 is 0, so this runs InfoReply, and the report goes out only if the program happens to write a second time. With the new lines it runs LearnKeys. "SUC" answers the calibration, which probably needs just one write, and the report then follows unasked. The reads take 1 byte each, the scanner yields 0x45 on the sixth, and keys[0] becomes 0x45. Key position 0 has the card function 10, so the table that is sent maps 0x45 to 10.

For stray bytes during the other exchanges, I reuse Exchange itself instead of writing twelve noisy copies. Exchange 14 starts the talk and then runs one of the first twelve, chosen by variant % 12, with variant / 12 as its variant. Passing the variant unchanged would tie its lowest bit to the chosen exchange, because 12 is even, and the power exchange could then only ever switch on. The price is that the inner variant stays between 0 and 21, so sizes derived from it are small. The undisturbed exchanges still cover the larger ones.

For example, first byte 14 with variant 13 gives exchange 1 with variant 1, which is SetScreenPower switching the sign on while the card is talking. Today the same first byte gives 14 % 12, which is 2, and runs SyncCardClock. That shift is the one visible cost: the modulus becomes 15, so 0 to 11 select what they select now, while saved inputs with a higher first byte may run something else. For a fuzz corpus I accept that, and the default branch still serves 11.

The lyric exchange splits a short fixed text with SplitSentences and sends every sentence through SendLyricFrame on the same port, with the harness's short wait. One variant bit sets the protocol and another lets the card talk from the start. Without that bit the card answers each write, so ordinary "SU" sequences and wrong answers remain reachable too. I give the settings a plausible sign size, since the lines are about the conversation and SignSize already feeds fuzzed sizes into the placement.

I add no abort on results. The harness exists to run these paths on arbitrary bytes, and a timing-dependent expectation on a pseudo-terminal would fail for reasons unrelated to the parsers. Useful seeds would be the learning input above, the same report split over two pieces, a report with a wrong complement, and a lyric script whose "SU" comes one line late. A seed with a first byte below 12 should still consume exactly one piece per read, as it does now.

@@ -2,7 +2,9 @@
 // first byte picks an exchange, the second a variant of it, the rest is a script of answers,
 // each a length byte and its bytes (255: the answer goes on in the next piece). A
 // pseudo-terminal plays the card: every time the program writes, the next answer of the
-// script goes back (an empty one is silence). The exchanges run with short waits.
+// script goes back (an empty one is silence). Some exchanges also let the card talk on its
+// own: the answers then go out with no write before them, until an empty one ends the talk.
+// The exchanges run with short waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +55,8 @@
     }
 };
 
-// Answers each write of the program with the next piece of the script.
+// Answers each write of the program with the next piece of the script; while it talks, the
+// pieces go out unasked as well, about a millisecond apart.
 class Card {
 public:
     Card(const Line& line, std::vector<std::vector<uint8_t>> pieces)
@@ -61,23 +65,35 @@
         done_ = true;
         thread_.join();
     }
+    // Lets the card talk on its own from the next piece on; an empty piece or the end of the
+    // script ends it, and what follows answers writes again.
+    void Talk() { talking_ = true; }
+    // False once every piece of the talk has been written.
+    bool Talking() const { return talking_; }
 
 private:
     void Serve() {
         size_t next = 0;
-        uint8_t buf[4096];
         while (!done_) {
-            pollfd p{line_.master, POLLIN, 0};
-            if (::poll(&p, 1, 1) <= 0 || !(p.revents & POLLIN)) continue;
-            if (::read(line_.master, buf, sizeof buf) <= 0) continue;
+            if (!Asked() && !talking_) continue;
             if (next < pieces_.size() && !pieces_[next].empty())
                 (void)!::write(line_.master, pieces_[next].data(), pieces_[next].size());
+            else
+                talking_ = false;
             ++next;
         }
+    }
+    // Waits a millisecond for a write of the program; what it wrote is dropped.
+    bool Asked() const {
+        uint8_t buf[4096];
+        pollfd p{line_.master, POLLIN, 0};
+        if (::poll(&p, 1, 1) <= 0 || !(p.revents & POLLIN)) return false;
+        return ::read(line_.master, buf, sizeof buf) > 0;
     }
     const Line& line_;
     std::vector<std::vector<uint8_t>> pieces_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> talking_{false};
     std::thread thread_;
 };
 
@@ -132,10 +148,60 @@
     (void)LyricLineFrame::Build(text, settings, variant & 1, state).bytes();
 }
 
-void Exchange(uint8_t which, uint8_t variant) {
+// A learning session: the card's table is read (odd variants), the calibration starts the
+// learning, the card reports keys on its own, and the table with the learnt codes goes back.
+// The rest of the variant is the size of the reads, so that they cut the reports anywhere.
+void LearnKeys(Card& card, uint8_t variant) {
+    const InfraredTimeouts waits{kWaitMs, kWaitMs};
+    InfraredWireTable read = EmptyWireTable();
+    if ((variant & 1) && InfraredGetTable(kPort, read, waits) != InfraredStatus::GotTable)
+        read = EmptyWireTable();
+    InfraredKeyTable keys = KeyTableFromWire(read);
+
+    SerialPort port;
+    if (InfraredCalibrate(port, kPort, waits) != InfraredStatus::Started) return;
+    InfraredReportScanner scanner;
+    std::array<uint8_t, 16> buf{};
+    const size_t chunk = 1 + size_t(variant >> 1) % buf.size();
+    size_t learnt = 0;
+    card.Talk();
+    for (;;) {
+        // Asked before the read: what was written by then is still to be read.
+        const bool talking = card.Talking();
+        const int n = SerialReadUpTo(port, buf.data(), chunk, kWaitMs);
+        if (n < 0 || (n == 0 && !talking)) break;
+        for (const uint8_t code : scanner.Feed({buf.data(), size_t(n)})) {
+            (void)KeyCodeText(code);
+            keys[learnt++ % size_t(kInfraredKeys)] = code;
+        }
+    }
+    // The set exchange opens the port itself.
+    (void)SerialClose(port);
+    (void)InfraredSetTable(kPort, MergeWireTable(read, keys), waits);
+}
+
+// The lines of a playback, one after another on the port it keeps open: an answer that
+// comes late or unasked is still in the input when the next line goes out.
+void LyricLines(Card& card, uint8_t variant) {
+    SerialPort port;
+    if (SerialOpen(port, kPort.comIndex, kPort.baudRate()) != 0) return;
+    LrcSettings settings;
+    settings.signWidth = 64;
+    settings.signHeight = 16;
+    LyricFrameState state;
+    if (variant & 2) card.Talk();
+    const std::vector<std::u16string> lines = SplitSentences(u"First line, second line! 第三行。第四行。");
+    for (const std::u16string& text : lines)
+        (void)SendLyricFrame(port, LyricLineFrame::Build(text, settings, variant & 1, state), kWaitMs);
+}
+
+constexpr uint8_t kAnsweringExchanges = 12;  // 0..11: the card speaks only when written to
+constexpr uint8_t kExchanges = 15;           // with those where it may talk on its own
+
+void Exchange(Card& card, uint8_t which, uint8_t variant) {
     TransferControl control;
     control.timeouts = {kWaitMs, kWaitMs};
-    switch (which % 12) {
+    switch (which % kExchanges) {
         case 0: InfoReply(variant); break;
         case 1: (void)SetScreenPower(kTarget, variant & 1); break;
         case 2: (void)SyncCardClock(kTarget); break;
@@ -166,6 +232,13 @@
             break;
         }
         case 10: (void)InfraredSetTable(kPort, BuildWireTable(EmptyKeyTable()), {kWaitMs, kWaitMs}); break;
+        case 12: LearnKeys(card, variant); break;
+        case 13: LyricLines(card, variant); break;
+        case 14:
+            // One of the answering exchanges, with a card that is already talking.
+            card.Talk();
+            Exchange(card, uint8_t(variant % kAnsweringExchanges), uint8_t(variant / kAnsweringExchanges));
+            break;
         default: SignSize(variant); break;
     }
 }
@@ -178,7 +251,7 @@
     line.Quiet();
     {
         Card card(line, Pieces(data + 2, size - 2));
-        Exchange(data[0], data[1]);
+        Exchange(card, data[0], data[1]);
     }
     line.Quiet();
     return 0;
